When an output file is read into a column table, every row is first gathered into a full row of all its columns, even if the caller wants only two. The layout of a row is also spelled out in the middle of the read loop, where it has to agree with positions worked out much earlier in the function. Rework the reading so that, once a row has been read, only the values of the kept columns are copied, and the row layout is settled once, before the first row. Callers must get the same columns, order, values and errors as today.

ReadOutputColumnTable works in two stages today. It first turns the kept symbols into positions, which are indexes into the list that OutputColumnsOf returns. It then has ReadOutputRow fill scratch copies of the driver, state and process arrays, copies every value into fileRow, and picks the wanted ones out of fileRow by position.

The weakness is that fileRow exists only to give those positions something to index. Its order is produced by three loops inside the while loop, and a comment there warns that the order must match that of OutputColumnsOf. The rule that makes the positions correct is therefore carried out again for each row, far from the code that computes the positions.

The cost is easy to count with the example from that comment: 2 drivers, 3 states and 5 processes give 2 + 3 + 2 = 7 columns. Suppose the caller keeps the columns at positions 5 and 0, in that order. For each row the present code writes 7 values into fileRow and then copies fileRow[5] and fileRow[0] into row, which makes 9 copies for 2 wanted numbers. When keep is empty, positions is simply 0 to 6, and each of the 7 values is copied twice.

The scratch arrays do not move between rows; ReadOutputRow only overwrites the values in them. So the place of a column's value can be found once, as a pointer to the Value member of the right array entry, and it stays correct for the whole read. In the example, position 5 is the first process after the states, that is process 4, and position 0 is driver 1. The two pointers go to those entries, and each row then takes exactly 2 copies. With keep empty it takes 7 instead of 14.

I put the scratch arrays, their clamped counts and the call to ReadOutputRow into a small class, RowScratch, local to this source file. Its ColumnPlaces function returns the pointers in column order: drivers, then states, then the processes from stateCount_ + 1 on. This keeps the layout next to the arrays that it describes, and the comment about matching OutputColumnsOf moves there with the example. The read loop no longer needs to know anything about drivers, states or processes.

A smaller step would be to keep positions and only hoist the three loops out of the while loop, so that a row is read through two lookups, first the position and then the pointer. I prefer to resolve the pointer while the columns are being chosen, because the kept column and the source of its value are then recorded side by side and the index has no further use. Another option would be a reader that parses only the wanted fields, but that belongs to the file layer. ReadOutputRow still reads the whole row, and reading the text probably costs more than the copies, so I expect a modest gain in speed and mainly a clearer function.

Pointers raise the question of lifetime. The arrays sit behind unique_ptr members, as they do now behind local unique_ptr variables, so their addresses are fixed for as long as the RowScratch lives. The scratch object is a local of ReadOutputColumnTable declared before the list of sources, so it outlives every use of the pointers. It holds definition by reference, which is safe because the caller's object lasts for the whole call. The arrays are still copies, so the model's own values are not touched.

The order of events matters for errors. The scratch copies now have to be made before the columns are chosen, so a call with an unknown symbol makes those copies before it fails. The exception and its text stay the same, and it is still raised before OpenOutputFileForReading is called. Errors raised while rows are read still pass through the same catch block, because the loop stays inside the existing try.

A few inputs deserve a check on paper. A symbol named twice in keep yields the same pointer twice, so both columns get the same value, as they do now. If there are no more processes than states, the process loop does not run, just as today. The clamping to MaxDrivers, MaxStates and MaxProcesses is unchanged, and ReadOutputRow receives the same counts in the same argument positions.

One assumption remains: OutputColumnsOf must return as many columns as the clamped counts give. The present code rests on the same assumption, since fileRow is sized from all and filled by the counts. The header describes the same order of drivers, states and remaining processes, so the two probably agree, but the clamping inside OutputColumnsOf still has to be checked.

The signature does not change, so the windows and tests that call ReadOutputColumnTable need no adjustment. A useful test reads one file twice, once in full and once with a few symbols in an order different from the file's, and compares the values symbol by symbol. The chosen symbols should include a driver, a state and the first process after the states, because the boundary at stateCount_ + 1 is where a slip in the layout would show. Naming one symbol twice would pin down the repeated case as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a run's output in memory column by column and fills it from an output file.
- * ReadOutputColumnTable first settles which columns to keep and where they stand in a full row,
- * then reads row by row into scratch copies of the model arrays, flattens these into one full row
- * and passes the chosen values to AppendRow. Entry k of columns_ and entry k of values_ belong
- * together, and the vectors in values_ are as long as times_.
+ * ReadOutputColumnTable first settles which columns to keep and where in its scratch copies of the
+ * model arrays their values stand, then reads row by row into these copies and passes the chosen
+ * values to AppendRow. Entry k of columns_ and entry k of values_ belong together, and the vectors
+ * in values_ are as long as times_.
  */
 #include "analysis/output_table.h"
 
@@ -14,6 +14,46 @@
 #include "model/exceptions.h"
 
 namespace fex {
+
+namespace {
+
+// The arrays that the reader fills for each row. They are copies, so the model's own stay as they
+// are.
+class RowScratch {
+public:
+    RowScratch(const TModelDef& definition, const TDriverArray& drivers, const TStateArray& states,
+               const TProcessArray& processes)
+        : definition_(definition),
+          drivers_(std::make_unique<TDriverArray>(drivers)),
+          states_(std::make_unique<TStateArray>(states)),
+          processes_(std::make_unique<TProcessArray>(processes)) {}
+
+    bool Read(OutputFile& file, double& time) {
+        return ReadOutputRow(file, definition_, time, *drivers_, *processes_, processCount_, *states_, stateCount_);
+    }
+
+    // Where the value of each column stands after a Read; the places hold for the life of this
+    // object. Processes 1 to stateCount_ are not in the row. With 2 drivers, 3 states and 5
+    // processes a row has 2 + 3 + 2 = 7 values. This order must match that of OutputColumnsOf.
+    std::vector<const double*> ColumnPlaces() const {
+        std::vector<const double*> places;
+        for (int i = 1; i <= driverCount_; ++i) places.push_back(&(*drivers_)[i].Value);
+        for (int i = 1; i <= stateCount_; ++i) places.push_back(&(*states_)[i].Value);
+        for (int i = stateCount_ + 1; i <= processCount_; ++i) places.push_back(&(*processes_)[i].Value);
+        return places;
+    }
+
+private:
+    const TModelDef& definition_;
+    const int driverCount_ = std::clamp(definition_.NumDrivers, 0, MaxDrivers);
+    const int stateCount_ = std::clamp(definition_.NumStates, 0, MaxStates);
+    const int processCount_ = std::clamp(definition_.NumProcesses, 0, MaxProcesses);
+    std::unique_ptr<TDriverArray> drivers_;
+    std::unique_ptr<TStateArray> states_;
+    std::unique_ptr<TProcessArray> processes_;
+};
+
+}  // namespace
 
 // values_ takes its size from columns_, not from the parameter, which has been moved from by then.
 // This relies on columns_ being declared before values_ in the class.
@@ -48,47 +88,33 @@
                             const TStateArray& states, const TProcessArray& processes,
                             std::span<const std::string> keep) {
     const std::vector<OutputColumn> all = OutputColumnsOf(definition, drivers, states, processes);
-    // Positions in the file's column order of the kept columns.
-    std::vector<std::size_t> positions;
+    RowScratch scratch(definition, drivers, states, processes);
+    const std::vector<const double*> places = scratch.ColumnPlaces();
+    // Where the values of the kept columns stand once a row is read.
+    std::vector<const double*> sources;
     std::vector<OutputColumn> kept;
     if (keep.empty()) {
         kept = all;
-        for (std::size_t k = 0; k < all.size(); ++k) positions.push_back(k);
+        sources = places;
     } else {
         // A symbol named twice in keep gives two columns with the same values; lookups by symbol
         // then find the first.
         for (const std::string& symbol : keep) {
             const auto it = std::find_if(all.begin(), all.end(), [&](const OutputColumn& c) { return c.symbol == symbol; });
             if (it == all.end()) throw Exception("The output has no column '" + symbol + "'.");
-            positions.push_back(static_cast<std::size_t>(it - all.begin()));
+            sources.push_back(places[static_cast<std::size_t>(it - all.begin())]);
             kept.push_back(*it);
         }
     }
     OutputColumnTable table(std::move(kept));
 
-    // The reader fills model arrays; it gets copies, so the model's own stay as they are.
-    const int driverCount = std::clamp(definition.NumDrivers, 0, MaxDrivers);
-    const int stateCount = std::clamp(definition.NumStates, 0, MaxStates);
-    const int processCount = std::clamp(definition.NumProcesses, 0, MaxProcesses);
-    auto rowDrivers = std::make_unique<TDriverArray>(drivers);
-    auto rowStates = std::make_unique<TStateArray>(states);
-    auto rowProcesses = std::make_unique<TProcessArray>(processes);
-    std::vector<double> fileRow(all.size());
-    std::vector<double> row(positions.size());
+    std::vector<double> row(sources.size());
     OutputFile file;
     OpenOutputFileForReading(file, fileName);
     try {
         double time = 0;
-        while (ReadOutputRow(file, definition, time, *rowDrivers, *rowProcesses, processCount, *rowStates,
-                             stateCount)) {
-            auto out = fileRow.begin();
-            for (int i = 1; i <= driverCount; ++i) *out++ = (*rowDrivers)[i].Value;
-            for (int i = 1; i <= stateCount; ++i) *out++ = (*rowStates)[i].Value;
-            // Processes 1 to stateCount are not in the row. With 2 drivers, 3 states and 5
-            // processes a row has 2 + 3 + 2 = 7 values. This order must match that of
-            // OutputColumnsOf, because positions index into it.
-            for (int i = stateCount + 1; i <= processCount; ++i) *out++ = (*rowProcesses)[i].Value;
-            for (std::size_t k = 0; k < positions.size(); ++k) row[k] = fileRow[positions[k]];
+        while (scratch.Read(file, time)) {
+            for (std::size_t k = 0; k < sources.size(); ++k) row[k] = *sources[k];
             table.AppendRow(time, row);
         }
     } catch (...) {
